The rules that sort a log line by what it reports are spread over nested conditions in isCombat and classify, where the test order decides the result but is hard to read off or extend safely. Some marker texts are written a second time in the extractors, next to hand-counted lengths. I want each rule and its rank to be readable in one ordered list that both functions obey, and lengths that follow from their texts, so that a new game message is a small, safe addition. Routes, extracted fields and the public functions must stay exactly as they are.

classify is a chain of if statements in which the first true condition decides the route, and its second condition delegates to isCombat, which is a smaller chain of its own. Together they describe a simple thing: an ordered set of patterns, where each pattern is one marker text, sometimes with a second text that must also be present. The code does not show that shape. The reader has to rebuild it from mixed && and || operators, nested parentheses and a call into another function.

This matters because the order is part of the behaviour. The comment above classify already warns that crafting and stats lines contain a colon and must be tested before the chat rule, which accepts any body with a colon. Whoever adds a message has to choose its place in the chain and combine the operators correctly. A misplaced parenthesis compiles without complaint and silently changes the route of some other message.

All the conditions after the "Entering" test fit one form. There is a marker that must be present, and there may be a few further texts of which at least one must also be present. The "attacks" test has two such alternatives, the "tried to attack" test has three, and "is healed", "skill" and "AdventurerLevel: " have one each. Conditions joined by a plain ||, such as the two crafting texts, are really separate patterns for the same route. So I can describe everything with a table whose rows hold a route, a marker and up to three alternatives.

I considered rows that list only texts which must all be present. That form is simpler, but "tried to attack" would then need three rows, and a body without that marker would be searched for it three times. With a required marker plus alternatives, the marker is searched once and a failure ends the row, just as the short-circuiting && does today. A body such as "Ann: hello" still goes through 21 marker searches from the first combat text to the colon, so the rewrite adds no searches to the long path that ordinary chat takes.

Regular expressions are another option, but I reject them. Several markers contain dots that would need escaping, and the texts can appear in any relative order, which a single expression states badly. Plain substring searches through the existing has helper keep the meaning exactly as it is, including case sensitivity.

The location test is the one exception, because "Entering" must stand at index 0. I keep it as a separate test before the table instead of adding a position field that one row would use. The present form calls indexOf and compares the result with 0, so it searches the whole body even when the first character already rules out a match. startsWith gives the same answer for a non-empty marker and looks only at the beginning.

isCombat is a public function, so it must keep its name and its answer. It can walk the same table and consider only the rows whose route is combat. That removes the risk of two definitions drifting apart. One subtlety is that isCombat does not know about the "Entering" test. A body that starts with "Entering" and also contains "has been slain by" is a location for classify, while isCombat returns true for it. This holds today and must hold afterwards, so I state it in a comment.

Take the body "Item crafted: Rope". Today it fails the location, combat, salvage and sale tests, and then matches "Item crafted: ", so classify returns route::crafting. With the table, the rows of combat, salvage and sale fail in the same sequence and the first crafting row fits, so the result is again route::crafting. The colon row would also fit this body, but it stands further down and is never reached.

A half-matched pattern is the more delicate case. For "Ann: my skill is low", the marker "skill" is present but "has increased to level" is not. The present && is false, the chain continues, and the colon makes the result route::chat. In the table, the skillGain row finds its marker, finds none of its alternatives and reports no fit, so the loop moves on to the chat row. The matching helper therefore has to distinguish a row without alternatives, which fits on the marker alone, from a row whose alternatives are all absent, which does not fit.

The extractors repeat some of this knowledge. enteredLocation skips 9 characters, which is the length of "Entering" plus one blank, while the text itself appears only in classify. I want both functions to use one constant and to compute the offset from its size. For "Entering Foo from Bar" the offset is still 9, rest is still "Foo from Bar" and the location is still "Foo".

slainName needs more care, because its marker ends in a blank and the one in isCombat does not. A body that ends directly after "has been slain by" is combat but yields no name, and the header documents that the trailing blank is required. So I cannot search for the shared text alone. I append the blank to it inside slainName, which gives the same search string as now. For "Rat has been slain by Bob", k stays 4 and the name stays "Rat". Building that string costs a small allocation, which I accept for a function that is probably called on combat lines only.

parseSalvage has the same kind of counted number: it looks for " for " and adds 5. I take the 5 from the size of the text. The case of a missing separator has to survive, since indexOf then returns -1 and mid starts at index 4. Adding the size to the unchecked result keeps exactly that, and odd lines still produce the same odd fields. No guard belongs here, because it would change what callers receive.

For the table itself I store plain const char pointers and wrap them in QLatin1String at the point of comparison, as parseDate already does with its formats. The text length is then probably computed at run time and no longer folded by the compiler, but for markers this short it should be minor next to the searches. The alternatives are a fixed array of three pointers in which unused entries are null, so nothing has to be allocated or constructed when the program starts.

The router switches on the result of classify, and the backlog benchmark converts it to an integer index, so neither the enum nor any result may change. Tests should pin one body for each row, and each multi-part marker without its partner. They should also cover the overlaps that depend on order: a crafting body and a stats body with their colons, and a location body that contains a combat text. For the extractors, the useful cases are a slain body without the trailing blank and a salvage line without " for ".

@@ -2,8 +2,9 @@
  * Decodes the bytes of a growing chat log into lines and sorts those lines by what they report.
  * lineSplitter keeps state between reads: feed returns the lines finished so far, flush gives up
  * the unfinished rest, and reset prepares for another file. The remaining functions keep no state:
- * split separates the bracketed date from the body, classify picks a route from the body, and the
- * small extractors cut names and amounts out of it by fixed marker texts.
+ * split separates the bracketed date from the body, classify picks a route from the body by an
+ * ordered table of marker texts, and the small extractors cut names and amounts out of it by fixed
+ * marker texts too.
  */
 #include "log/chatline.h"
 
@@ -16,6 +17,64 @@
 bool has(const QString &text, QLatin1String marker)
 {
     return text.indexOf(marker, 0, Qt::CaseSensitive) != -1;
+}
+
+// Texts that decide a route and by which an extractor below also cuts the body.
+const char enteringMarker[] = "Entering";
+const char slainMarker[] = "has been slain by";
+
+// One way for a body to belong to a route: it holds `marker` and, if `anyOf` lists texts, at least
+// one of those too. Where in the body they stand does not matter.
+struct rule
+{
+    route result;
+    const char *marker;
+    const char *anyOf[3]; // filled from the front, null where unused
+};
+
+// Tried from top to bottom, and the first row that fits wins, so the order is part of the result.
+const rule rules[] = {
+    // isCombat goes by the rows of this route alone.
+    {route::combat, "attacks", {"and hits, dealing", "is out of reach"}},
+    {route::combat, "tried to attack", {"and missed", "dodges.", "blocked"}},
+    {route::combat, "is healed", {"of health"}},
+    {route::combat, slainMarker, {}},
+    {route::combat, "of damage from Chaotic Feedback", {}},
+    {route::combat, "points of focus by Tap Soul.", {}},
+    {route::combat, "of damage from Tap Soul.", {}},
+
+    {route::salvage, "Successfully salvaged an item", {}},
+    {route::sale, "Good news! The item", {"can be collected at the bank"}},
+    {route::crafting, "Item crafted: ", {}},
+    {route::crafting, "destroyed during crafting.", {}},
+    {route::inventory, "Item", {"added to inventory"}},
+    {route::inventory, "damage to secondary durability", {}},
+    {route::inventory, "damage to primary durability", {}},
+    {route::fishing, "You caught nothing", {}},
+    {route::fishing, "You gained an item", {"from fishing"}},
+    {route::logOff, "is now offline", {}},
+    {route::logOn, "is now online", {}},
+    {route::skillGain, "skill", {"has increased to level"}},
+    {route::stats, "AdventurerLevel: ", {"GameTime: "}},
+
+    // Accepts any body with a colon. Crafting and stats lines hold one themselves, so their rows
+    // must stay above this one.
+    {route::chat, ":", {}},
+    {route::noDamage, "takes no damage", {}},
+};
+
+bool fits(const rule &candidate, const QString &body)
+{
+    if (!has(body, QLatin1String(candidate.marker)))
+        return false;
+    // Without further texts the marker alone is enough.
+    if (!candidate.anyOf[0])
+        return true;
+    for (const char *text : candidate.anyOf) {
+        if (text && has(body, QLatin1String(text)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,57 +111,27 @@
     return QDateTime();
 }
 
+// Looks at the combat rows only. A body that starts with "Entering" can pass here as well, though
+// classify calls it a location.
 bool isCombat(const QString &body)
 {
-    if (has(body, QLatin1String("attacks")) &&
-        (has(body, QLatin1String("and hits, dealing")) || has(body, QLatin1String("is out of reach"))))
-        return true;
-    if (has(body, QLatin1String("tried to attack")) &&
-        (has(body, QLatin1String("and missed")) || has(body, QLatin1String("dodges.")) ||
-         has(body, QLatin1String("blocked"))))
-        return true;
-    if (has(body, QLatin1String("is healed")) && has(body, QLatin1String("of health")))
-        return true;
-    return has(body, QLatin1String("has been slain by")) ||
-           has(body, QLatin1String("of damage from Chaotic Feedback")) ||
-           has(body, QLatin1String("points of focus by Tap Soul.")) ||
-           has(body, QLatin1String("of damage from Tap Soul."));
-}
-
-// The first match wins, so the order is part of the result. Crafting and stats lines hold a colon
-// themselves and must be tested before the chat rule, which accepts any body with a colon.
+    for (const rule &candidate : rules) {
+        if (candidate.result == route::combat && fits(candidate, body))
+            return true;
+    }
+    return false;
+}
+
+// The location test comes before the table and is not a row of it, since its marker counts only at
+// the very start of the body.
 route classify(const QString &body)
 {
-    if (body.indexOf(QLatin1String("Entering")) == 0)
+    if (body.startsWith(QLatin1String(enteringMarker)))
         return route::location;
-    if (isCombat(body))
-        return route::combat;
-    if (has(body, QLatin1String("Successfully salvaged an item")))
-        return route::salvage;
-    if (has(body, QLatin1String("Good news! The item")) &&
-        has(body, QLatin1String("can be collected at the bank")))
-        return route::sale;
-    if (has(body, QLatin1String("Item crafted: ")) || has(body, QLatin1String("destroyed during crafting.")))
-        return route::crafting;
-    if ((has(body, QLatin1String("Item")) && has(body, QLatin1String("added to inventory"))) ||
-        has(body, QLatin1String("damage to secondary durability")) ||
-        has(body, QLatin1String("damage to primary durability")))
-        return route::inventory;
-    if (has(body, QLatin1String("You caught nothing")) ||
-        (has(body, QLatin1String("You gained an item")) && has(body, QLatin1String("from fishing"))))
-        return route::fishing;
-    if (has(body, QLatin1String("is now offline")))
-        return route::logOff;
-    if (has(body, QLatin1String("is now online")))
-        return route::logOn;
-    if (has(body, QLatin1String("skill")) && has(body, QLatin1String("has increased to level")))
-        return route::skillGain;
-    if (has(body, QLatin1String("AdventurerLevel: ")) && has(body, QLatin1String("GameTime: ")))
-        return route::stats;
-    if (body.contains(QLatin1Char(':')))
-        return route::chat;
-    if (has(body, QLatin1String("takes no damage")))
-        return route::noDamage;
+    for (const rule &candidate : rules) {
+        if (fits(candidate, body))
+            return candidate.result;
+    }
     return route::unmatched;
 }
 
@@ -110,7 +139,7 @@
 {
     // Drops "Entering" and the blank after it, so "Entering Foo from Bar" leaves "Foo from Bar",
     // and the cut before "from" gives "Foo".
-    const QString rest = body.mid(9);
+    const QString rest = body.mid(QLatin1String(enteringMarker).size() + 1);
     const int from = rest.indexOf(QLatin1String("from"));
     // QString::left of a negative length is the whole text: "from" at index 0 keeps it all.
     return from == -1 ? rest : rest.left(from - 1);
@@ -118,7 +147,10 @@
 
 std::optional<QString> slainName(const QString &body)
 {
-    const int k = body.indexOf(QLatin1String("has been slain by "));
+    // The blank belongs to the search here: a body that ends right after the marker is combat but
+    // gives no name.
+    const QString marker = QString(QLatin1String(slainMarker)) + QLatin1Char(' ');
+    const int k = body.indexOf(marker);
     // Covers both a missing marker (-1) and a marker with no name before it (0). For "Rat has been
     // slain by Bob" k is 4, and left(3) drops the blank.
     if (k <= 0)
@@ -147,7 +179,8 @@
     // character before the closing parenthesis and the final one are dropped.
     const QString afterParen = line.mid(line.indexOf(QLatin1Char('(')) + 1);
     s.item = afterParen.left(afterParen.indexOf(QLatin1Char(')')) - 1);
-    const QString afterFor = afterParen.mid(afterParen.indexOf(QLatin1String(" for ")) + 5);
+    const QLatin1String separator(" for ");
+    const QString afterFor = afterParen.mid(afterParen.indexOf(separator) + separator.size());
     // The last x is the one before the amount, so a material such as "Onyx" keeps its own.
     const int x = afterFor.lastIndexOf(QLatin1Char('x'));
     s.material = afterFor.left(x - 1);
